apiCall ignores what libcurl answers when the request's options are set. If libcurl refuses one, such as a negative time limit from the client settings, the request still goes out without that setting and nobody is told. A refused option should stop the call before anything is sent, giving status 0 and an error that names the option but never its value. The preparation code in apiCall is also one long stretch, which makes such gaps hard to spot, so please break it into readable steps. Requests that work today, and the existing error texts, must stay the same.

apiCall sets its options with a long run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and every one of those results is dropped. When libcurl refuses an option, the handle keeps its previous value for it, which on a fresh handle is the default, and the transfer starts anyway.

The clearest case is CURLOPT_TIMEOUT_MS, because its value comes from cfg.timeout, which is a plain chrono::milliseconds and can hold anything. Suppose the settings carry -1 ms. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a negative limit, the present code discards that, and the handle keeps its default of 0, which means no limit at all. A caller who made an arithmetic mistake in a short limit gets a call that may wait for as long as the server likes.

The string options can fail as well. libcurl copies the strings given to CURLOPT_URL and CURLOPT_CAINFO, so either can report a lack of memory. A lost URL then shows up later as a confusing error from curl_easy_perform, and a lost CAINFO as a failure that says nothing about the option.

The neighbouring code already has a better habit. The header list remembers a failed append in headersOk, and one check after the last header turns it into an error. I want the options to follow the same pattern: keep the first failure, skip what comes after it, and check once before the transfer.

That is what OptionSetter does. It wraps one easy handle, and set does nothing once rc_ holds a failure. Otherwise it stores the result of curl_easy_setopt and the option it has just tried. Because later calls return early, last() still names the refused option when result() is a failure.

I considered OR-ing the return codes together in place, but a mixture of CURLcode values means nothing and cannot be shown to anyone. Testing each call separately would be correct, yet it would add an early return to nearly every line of the block. The small class keeps each option on one line and costs a single check.

set is a template that takes its value by copy, so a string literal or a callback such as onBody decays to a pointer just as it does in a direct call. Numbers need care, since curl_easy_setopt is variadic and reads a long or a curl_off_t depending on the option. The present arguments already have the right types, and I pass them on with the same casts and the same 1L and 2L literals. A comment on set records the rule for whoever adds the next option.

The error has to be useful, because curl_easy_strerror alone gives a general sentence that fits many options. optionError therefore looks the name up with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it asks for no newer libcurl. It can return null in a build without option information, and in that case the text simply has no name. The value never goes into the text, which matters because the header list can carry the token.

For the -1 ms example the new lines give status 0 and a text that starts with "curl_easy_setopt TIMEOUT_MS: ", followed by libcurl's own description. The error goes through curlError, so the raw CURLcode is kept as the system code. Its ErrCode is None rather than Timeout, which is right, because nothing timed out. A limit of 0 is still accepted by libcurl and still means no limit, so I leave that meaning alone.

Since this block has to be rewritten anyway, I also split the preparation into steps. checkUrl takes over the parsing of the address and returns an optional Error, setConnection covers the options that do not depend on the method or the body, setSinks attaches the three places libcurl writes to, and setBody chooses the form of the request. apiCall then reads as a sequence: address, handle, headers, options, transfer.

checkUrl has to keep its texts exactly. With a base address whose scheme is ftp, the present code ends in "схема ftp не поддерживается" after the address, and the new code builds the same string from a shared prefix. An address that curl_url_set rejects still gets the text from curl_url_strerror. Both still happen before curl_easy_init, so the order of failures does not move. The three out-of-memory messages have one shape, so noMemory builds them from the name of the failed call and their wording stays as it is.

setBody needs a careful reading of the three present branches. A POST sets CURLOPT_POST, then the size, then the data. A GET with a body sets CURLOPT_CUSTOMREQUEST and then the same two body options. A GET without a body sets only CURLOPT_HTTPGET. I handle that last case first and let the other two share the body options, with the size still ahead of the data. Logging out is a POST with an empty body, so the substitution of "" for a possibly null data pointer has to stay, together with its comment.

Moving code into functions raises the question of lifetimes. libcurl does not copy the data behind CURLOPT_POSTFIELDS, but setBody passes either a string literal or body.data(), and both outlive the call to curl_easy_perform. sink, watch and errbuf stay local variables of apiCall and reach setSinks by reference or pointer, so what libcurl holds is still valid during the transfer. The header list also stays in apiCall, and setConnection only borrows it.

A test should set a negative timeout through setSiteClientConfig, make one call against the local stub, and expect status 0, an error whose code is not Timeout, a text containing TIMEOUT_MS when libcurl has option information, and no request arriving at the stub. The same test can use a token and check that it is absent from the text. Existing checks for a POST with an empty view, for a GET and for an unusable address should pass untouched, and they are the ones that guard the split. A GET with a body has no caller that I know of, so one small case for it would be worth having too.

@@ -1,7 +1,7 @@
 // apiCall on libcurl.
 //
-// Sections: one-time library set-up, RAII holders, answer sinks (body cap,
-// header watcher), apiCall.
+// Sections: one-time library set-up, RAII holders, option setter, answer
+// sinks (body cap, header watcher), errors, request steps, apiCall.
 //
 // Each call has its own easy handle, so concurrent calls share nothing but
 // the settings snapshot taken at the start of the call.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "client/auth/site_api.h"
 
@@ -27,6 +28,31 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Sets the options of one easy handle. The first refusal is kept and the
+// options after it are skipped, so one check after the last is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : c_(c) {}
+
+  // curl_easy_setopt is variadic: pass numbers as long, or as curl_off_t
+  // for the *_LARGE options.
+  template <class T>
+  void set(CURLoption opt, T value) {
+    if (rc_ != CURLE_OK) return;
+    last_ = opt;
+    rc_ = curl_easy_setopt(c_, opt, value);
+  }
+
+  CURLcode result() const { return rc_; }
+  // The option tried last; the refused one when result() is a failure.
+  CURLoption last() const { return last_; }
+
+ private:
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption last_{};
 };
 
 // Keeps the first kMaxAnswerBytes bytes. Refusing the rest makes libcurl
@@ -96,6 +122,74 @@
   return zv::Error(std::move(text), code, static_cast<long>(rc));
 }
 
+zv::Error noMemory(const char* call) { return zv::Error(std::string(call) + ": нет памяти"); }
+
+// Names the option libcurl refused, never its value.
+zv::Error optionError(const OptionSetter& opts) {
+  std::string text = "curl_easy_setopt";
+  const curl_easyoption* info = curl_easy_option_by_id(opts.last());
+  if (info) text += std::string(" ") + info->name;
+  text += std::string(": ") + curl_easy_strerror(opts.result());
+  return curlError(opts.result(), text.c_str());
+}
+
+// Tells why url cannot be used; empty when it can.
+std::optional<zv::Error> checkUrl(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return noMemory("curl_url");
+  CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  char* scheme = nullptr;
+  if (uc == CURLUE_OK) uc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  const std::string s = scheme ? scheme : "";
+  curl_free(scheme);
+  const std::string bad = "некорректный адрес сайта " + url + ": ";
+  if (uc != CURLUE_OK) return zv::Error(bad + curl_url_strerror(uc));
+  if (s != "https" && s != "http") return zv::Error(bad + "схема " + s + " не поддерживается");
+  return std::nullopt;
+}
+
+// The options that depend on neither the method nor the body.
+void setConnection(OptionSetter& opts, const SiteClientConfig& cfg, const std::string& url, curl_slist* headers) {
+  opts.set(CURLOPT_URL, url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_HTTPHEADER, headers);
+  opts.set(CURLOPT_FOLLOWLOCATION, 1L);
+  opts.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(cfg.timeout.count()));
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!cfg.caFile.empty()) opts.set(CURLOPT_CAINFO, cfg.caFile.c_str());
+  opts.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// libcurl keeps these pointers: all three must outlive the transfer.
+void setSinks(OptionSetter& opts, BodySink& sink, HeaderWatch& watch, char* errbuf) {
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_WRITEFUNCTION, onBody);
+  opts.set(CURLOPT_WRITEDATA, &sink);
+  opts.set(CURLOPT_HEADERFUNCTION, onHeader);
+  opts.set(CURLOPT_HEADERDATA, &watch);
+}
+
+// method is "GET" or "POST". The body is not copied.
+void setBody(OptionSetter& opts, std::string_view method, std::string_view body) {
+  if (method == "GET" && body.empty()) {
+    opts.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "POST") {
+    opts.set(CURLOPT_POST, 1L);
+  } else {
+    opts.set(CURLOPT_CUSTOMREQUEST, "GET");
+  }
+  opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A null POSTFIELDS would make libcurl read the body from stdin; an empty
+  // view may well have a null data pointer.
+  opts.set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+}
+
 }  // namespace
 
 ApiAnswer apiCall(std::string_view method, std::string_view path, std::string_view token, std::string_view body) {
@@ -108,35 +202,17 @@
   const SiteClientConfig cfg = siteClientConfig();
   const std::string url = siteBase() + std::string(path);
 
-  // Build the request; an unusable address or method fails here, before
-  // anything is sent.
+  // Build the request; an unusable address, method or option fails here,
+  // before anything is sent.
   if (method != "GET" && method != "POST") {
     a.err = zv::Error("неподдерживаемый метод запроса " + std::string(method));
     return a;
   }
-  {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) {
-      a.err = zv::Error("curl_url: нет памяти");
-      return a;
-    }
-    CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-    char* scheme = nullptr;
-    if (uc == CURLUE_OK) uc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-    std::string s = scheme ? scheme : "";
-    curl_free(scheme);
-    if (uc != CURLUE_OK) {
-      a.err = zv::Error("некорректный адрес сайта " + url + ": " + curl_url_strerror(uc));
-      return a;
-    }
-    if (s != "https" && s != "http") {
-      a.err = zv::Error("некорректный адрес сайта " + url + ": схема " + s + " не поддерживается");
-      return a;
-    }
-  }
+  a.err = checkUrl(url);
+  if (a.err) return a;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
-    a.err = zv::Error("curl_easy_init: нет памяти");
+    a.err = noMemory("curl_easy_init");
     return a;
   }
   CURL* c = easy.get();
@@ -159,43 +235,20 @@
   addHeader("Expect:");
   if (!token.empty()) addHeader("Authorization: Bearer " + std::string(token));
   if (!headersOk) {
-    a.err = zv::Error("curl_slist_append: нет памяти");
+    a.err = noMemory("curl_slist_append");
     return a;
   }
 
   BodySink sink;
   HeaderWatch watch;
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(cfg.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!cfg.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, cfg.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
-  // A null POSTFIELDS would make libcurl read the body from stdin; an empty
-  // view may well have a null data pointer.
-  const char* bodyBytes = body.empty() ? "" : body.data();
-  if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, bodyBytes);
-  } else if (!body.empty()) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, bodyBytes);
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  OptionSetter opts(c);
+  setConnection(opts, cfg, url, headers.get());
+  setSinks(opts, sink, watch, errbuf);
+  setBody(opts, method, body);
+  if (opts.result() != CURLE_OK) {
+    a.err = optionError(opts);
+    return a;
   }
 
   const CURLcode rc = curl_easy_perform(c);
